The fuzz target of the block reader carries more of its own plumbing than it needs. It defines a private output stream, although the library already has one that appends to a string, and its entry function spells out field by field what "read back unchanged" means for a column and for a record, in the middle of the steps that read, write and read again. Please simplify it so that the entry function reads as the round trip it tests and the stream is the library's. The promises checked, their order and their conditions must stay exactly as they are.

The entry function of this fuzz target saves a table to a stream, reads the saved bytes into a second table called back, and then compares the two. Two things there are more than the job needs. Sink is a small class derived from lib::io::BinaryOutputStream whose write appends to a string. The comparison of columns and records is written out inside two loops, with a third loop over the values nested in the second.

Sink duplicates something the program already has. lib::io::BinaryMemoryOutputStream is declared beside BinaryOutputStream, and one of its constructors takes a std::string of the caller's that every write is appended to. Sink does exactly that and adds nothing. A second implementation in a test target is one more thing to keep in step if the stream interface ever gains a pure virtual function.

I construct the library stream over a local string called written, not with a buffer of its own. With its own buffer I would have to read the result through get_buffer, which gives null while nothing has been written. A table with no columns and no records may well save to no bytes at all, and then add_blocks would receive a null pointer where today it gets the data() of an empty string. With the string outside the stream, the second read is given written.data() and written.size(), which for an empty result is still a valid pointer and 0, just as with out.bytes now.

For the comparison I want two functions, check_same_param and check_same_record, each taking the table's entry and the one read back. The loops then shrink to one call per index, and the count checks stay ahead of them in the entry function, each before its own loop. The body reads as column count, columns, record count, records, which is also the order in which it runs today. I considered moving the loops and the counts into one function for whole tables, but columns is already at hand in the entry function, and the count checks are clearer next to the reads they judge.

FileStorageParam has a defaulted equality operator, and it is tempting to reduce the column comparison to *a == *b. That would change the test, because the operator compares the bounds as floats while the present code compares them with same_bits. Take a fuzzed header whose lower_bound is a NaN and comes back with the same bits: same_bits accepts it today and in the new function, while the operator would report a failure that is not one. In the other direction, a bound of -0.0f that came back as 0.0f fails same_bits but would pass the operator, which would loosen the check. So the field list stays, with same_bits for the floats.

The record comparison is not symmetrical, and the helper has to say so. The writer has only records, and a value beyond +-1e20 zeroes the whole record when it is read, so beyond_1e20 is asked about the table's record and never about the one read back. Suppose the table holds the values 1.5 and 2e20 and the second table holds 0 and 0. Today zeroed is true, both values are expected to be 0.0f, and the record passes. The new function gives the same answer when called with the table's record first. With the arguments swapped, zeroed would be false and 0 would be compared bit for bit with 1.5, which fails. A comment above the helpers therefore fixes which argument is which.

An ordinary record goes the other way through the same line. With the values 1.5 and -3 on both sides, zeroed is false and each pair is compared by its bits, before and after. If the second value came back as 0, the check would fail in both versions. The size comparison stays in the condition ahead of the value loop, so indexing b->values up to the size of a->values remains safe.

I keep the parameters as pointers named a and b, although references would look a little neater. The conditions handed to check then stay the same token for token, so if the macro turns its argument into text for the failure report, that text does not change either. What does change is where a failed comparison stops: inside check_same_param or check_same_record instead of the entry function, which should make a stack trace slightly easier to read.

The helpers use check, which is a macro, so they have to stand after its definition; the end of the unnamed namespace is the natural place. I also include library/io/binary_stream.h directly, since the target now names a class from it, instead of relying on another header to bring it in. One thing still has to be checked when building: the fuzz build must link the source that implements BinaryMemoryOutputStream. It very probably does, because the encoder writes through the same family of streams.

No new case is needed, since the target is itself the test and its set of promises does not move. Any input that passes today should pass afterwards, and any that fails should fail on the same condition. The inputs worth replaying are the ones that reach the special paths: empty data, a header with a NaN bound, and a simple-values block with a value beyond 1e20.

@@ -5,6 +5,7 @@
 // a table that the encoder writes and the reader reads back unchanged and
 // without a warning.
 
+#include "library/io/binary_stream.h"
 #include "library/storage/file_storage.h"
 #include "library/storage/rt_blocks.h"
 
@@ -15,12 +16,6 @@
 #include <string>
 
 namespace {
-
-class Sink : public lib::io::BinaryOutputStream {
-public:
-    void write(const char* buffer, unsigned count) override { bytes.append(buffer, count); }
-    std::string bytes;
-};
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -41,6 +36,25 @@
         }                                                              \
     } while (0)
 
+// What "read back unchanged" means for a column and for a record: `a` is the
+// table's own, `b` the one read back. Floats are compared by their bits, so
+// a NaN equals itself and -0 is not 0.
+void check_same_param(const FileStorageParam* a, const FileStorageParam* b) {
+    check(a->name == b->name && a->short_name == b->short_name && a->units == b->units &&
+          a->global_name == b->global_name && same_bits(a->lower_bound, b->lower_bound) &&
+          same_bits(a->upper_bound, b->upper_bound));
+}
+
+// The values of a record that holds one beyond +-1e20 all come back as 0.
+void check_same_record(const FileStorageRecord* a, const FileStorageRecord* b) {
+    check(a->time.get_value() == b->time.get_value() && same_bits(a->depth_z, b->depth_z) &&
+          same_bits(a->depth_cur, b->depth_cur) && same_bits(a->lag_depth, b->lag_depth) &&
+          a->operation == b->operation && a->values.size() == b->values.size());
+    const bool zeroed = beyond_1e20(*a);
+    for (std::size_t k = 0; k < a->values.size(); ++k)
+        check(zeroed ? b->values[k] == 0.0f : same_bits(a->values[k], b->values[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +71,8 @@
     for (int i = 0; i < table.get_data_size(); ++i)
         check(table.get_record(i)->values.size() == static_cast<std::size_t>(columns));
 
-    Sink out;
+    std::string written;
+    lib::io::BinaryMemoryOutputStream out(written);
     try {
         table.save_all_to_stream(out, -1);
     } catch (const FileStorageException& e) {
@@ -67,26 +82,15 @@
         return 0;
     }
     FileStorage back;
-    back.add_blocks(out.bytes.data(), out.bytes.size(), false);
+    back.add_blocks(written.data(), written.size(), false);
     std::vector<AnsiString> warnings;
     back.get_warnings(warnings);
     check(warnings.empty());
     check(back.get_params_count() == columns);
-    for (int i = 0; i < columns; ++i) {
-        const FileStorageParam *a = table.get_param(i), *b = back.get_param(i);
-        check(a->name == b->name && a->short_name == b->short_name && a->units == b->units &&
-              a->global_name == b->global_name && same_bits(a->lower_bound, b->lower_bound) &&
-              same_bits(a->upper_bound, b->upper_bound));
-    }
+    for (int i = 0; i < columns; ++i)
+        check_same_param(table.get_param(i), back.get_param(i));
     check(back.get_data_size() == table.get_data_size());
-    for (int i = 0; i < table.get_data_size(); ++i) {
-        const FileStorageRecord *a = table.get_record(i), *b = back.get_record(i);
-        check(a->time.get_value() == b->time.get_value() && same_bits(a->depth_z, b->depth_z) &&
-              same_bits(a->depth_cur, b->depth_cur) && same_bits(a->lag_depth, b->lag_depth) &&
-              a->operation == b->operation && a->values.size() == b->values.size());
-        const bool zeroed = beyond_1e20(*a);
-        for (std::size_t k = 0; k < a->values.size(); ++k)
-            check(zeroed ? b->values[k] == 0.0f : same_bits(a->values[k], b->values[k]));
-    }
+    for (int i = 0; i < table.get_data_size(); ++i)
+        check_same_record(table.get_record(i), back.get_record(i));
     return 0;
 }
